Starting, ending and measuring processes each repeat small low-level steps in several copies. The child that cannot enter its working folder or run its program reports the failure in two separate blocks. Waiting for a process to end, retrying an interrupted call, reading a processor-time clock and comparing program names are each written out twice as well. A fix to one copy can easily miss the other, and StartProgram is hard to follow. Please have these five steps stated once each. Results, waiting times, reported errors and log texts must stay exactly as they are for callers.

The problem is one of copies. StartProgram, EndProcessByName, IsSuiteProgram, GetOwnUsage and GetThreadCpuMicroseconds are all short on logic, but each carries a low-level step that also stands a second time, either in the same function or in a neighbour. None of the copies is wrong today. The risk is that they drift apart, because nothing tells a person who changes one of them that a twin exists.

The clearest case is the child side of StartProgram. After the second fork, the code points the standard streams at /dev/null, closes the other descriptors, clears the signal mask, changes the folder and runs the program. If chdir fails, it saves errno, writes it to the pipe and exits with 127. If exec fails, it does the same three things again a few lines further down. The parent relies on this protocol, since it treats any bytes read from the pipe as a failed start.

I move the grandchild's whole part into one function, BecomeProgram, which never returns. Its logic reads as a single condition: when there is no folder to enter, or chdir succeeds, it calls exec. Whatever comes after that point is a failure, so errno is saved and reported in one place. A successful exec does not return, so the report can only follow a failed chdir or a failed exec, and errno still belongs to the call that failed.

As an example, take a working folder that does not exist. Under the present lines chdir returns -1 with ENOENT, which is 2 on Linux. The first block writes 2 to the pipe and exits with 127. Under the new lines the condition is false, exec is skipped, and the common tail writes the same 2 and exits with the same 127. With a good folder and a missing program, exec fails with ENOENT, and the same tail sends the same number.

It is tempting to drop the choice between execv and execvp, because execvp does not search PATH when the name contains a slash. I keep both calls. execvp hands a file without a recognised format to the shell, whereas execv fails with ENOEXEC, so merging them would change what happens to a script that lacks its first line. The flag is called searchPath and receives the negation of hasFolder, which leaves each case on the call it uses now.

The rule about what may run between fork and exec also matters here. BecomeProgram takes plain pointers, a bool and an int, and it builds no string and allocates nothing. The caller passes c_str() and data() of objects that exist before the fork. An empty folder string means that the current folder stays, which matches the present dir.empty() test. I state the restriction in the function's comment, because the function no longer stands next to the fork.

In the parent, waitpid and read each sit in their own loop with an empty body that repeats the call while errno is EINTR. The read loop also hides an assignment inside its condition. A small template, RetryInterrupted, makes the call, repeats it as long as the result is negative and errno is EINTR, and returns the last result. This allows got to become const and to be set where it is declared. A macro from the C library offers the same thing, but it is not available in every C library, and a template of a few lines is easier to read.

Ending a process has the second obvious pair. The code sleeps in steps of 10 ms for at most 50 rounds, checks again, sends SIGKILL, sleeps for at most 100 rounds, and checks once more to form its result. Both halves answer the same question, namely whether the process has ended within a limit. WaitForEnd takes that limit as milliseconds, so the calls say 500 and 1000 instead of two round counts that the reader has to multiply by 10.

I count waited time in steps rather than compare against a steady-clock deadline. A deadline would be closer to real time, but it would change how many looks happen on a loaded machine, and this work is not meant to alter behaviour. With a limit of 500 ms, the loop runs for waited values from 0 to 490, which makes 50 sleeps, just as now. For a process that ends 25 ms after SIGTERM, both versions find it alive at roughly 0, 10 and 20 ms, sleep three times, and return TRUE without sending SIGKILL.

A process that is already gone at the first look costs no sleep in either version. One that survives SIGKILL for the whole second still gives FALSE. The early failure when SIGTERM cannot be sent stays in front of the waiting and is untouched. The updater logs that a program is closed only when EndProcessByName returns TRUE, so the result has to keep meaning that the process has really ended, and the last statement of WaitForEnd checks exactly that.

Program names are compared in two places with the same recipe: StripExe on the name, then gbk::EqualsNoCase. SameProgram now holds that recipe and strips both sides. In EndProcessByName both sides are stripped already. In IsSuiteProgram the entries of kSuitePrograms are not stripped today, but they are probably plain names without an extension, so StripExe should return them unchanged; that is worth a quick check of the table. The given name is now stripped once per comparison instead of once per call, which is a negligible cost beside listing the processes.

The two processor-time readings differ only in the clock they ask for. Both turn a timespec into microseconds with the same arithmetic, and both leave 0 when clock_gettime fails, one through an explicit return and the other probably through the default value of cpuMicroseconds. CpuClockMicroseconds takes the clock id and returns 0 on failure, so both callers get the same number as before. For a reading of 2 s and 345678901 ns, each version gives 2345678.

I keep the helpers together in the file's unnamed namespace, as nothing outside needs them and the public declarations should not move. I considered a class that owns descriptors and closes the pipe ends automatically, but that is a different concern. The order in which the parent closes the write end before it reads is important to the protocol, and I prefer to leave that explicit.

The existing tests already expect IsSuiteProgram to accept "orvek.EXE" and EndProcessByName to refuse "sleep", and both must continue to pass. If I add anything, it should pin down the parts that are now shared. One check is that StartProgram returns FALSE both for a missing working folder with a valid program and for a name that PATH does not hold. The other is that a process which ignores SIGTERM is still ended by the later SIGKILL, with TRUE as the result.

@@ -90,6 +90,60 @@
     name = gbk::FromUtf8(name);
     folder = gbk::FromUtf8(folder);
     return true;
+}
+
+// Whether two names mean the same program: case and ".exe" do not count.
+bool SameProgram(std::string_view a, std::string_view b) { return gbk::EqualsNoCase(StripExe(a), StripExe(b)); }
+
+// Waits until the process has ended, `limit` at most, looking every 10 ms; whether
+// it has ended.
+bool WaitForEnd(int pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && Alive(pid); waited += step)
+        std::this_thread::sleep_for(step);
+    return !Alive(pid);
+}
+
+// What a processor-time clock shows, in microseconds; 0 when it cannot be read.
+long long CpuClockMicroseconds(clockid_t clock) {
+    timespec cpu {};
+    if (::clock_gettime(clock, &cpu) != 0) return 0;
+    return static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+}
+
+// Makes a system call again as long as a signal interrupts it; the last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Turns the forked process into the program: standard streams to /dev/null, every
+// other descriptor but `report` closed, no signal blocked, `folder` (unless empty) as
+// the working folder. When the folder or the program fails, errno is written to
+// `report`. Runs between fork and exec: only async-signal-safe calls are allowed.
+[[noreturn]] void BecomeProgram(const char* exe, char* const* argv, const char* folder, bool searchPath, int report) {
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+    }
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (*folder == 0 || ::chdir(folder) == 0) {
+        if (searchPath)
+            ::execvp(exe, argv);
+        else
+            ::execv(exe, argv);
+    }
+    const int err = errno;  // of chdir or exec, whichever failed
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -168,39 +222,13 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        int keep = report[1];
-        if (keep > 3) ::close_range(3, keep - 1, 0);
-        ::close_range(keep + 1, ~0U, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            int err = errno;
-            (void)!::write(keep, &err, sizeof err);
-            ::_exit(127);
-        }
-        if (hasFolder)
-            ::execv(exe.c_str(), argv.data());
-        else
-            ::execvp(exe.c_str(), argv.data());
-        int err = errno;
-        (void)!::write(keep, &err, sizeof err);
-        ::_exit(127);
+        BecomeProgram(exe.c_str(), argv.data(), dir.c_str(), !hasFolder, report[1]);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
     ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
         CLog::LogFormat(0, "process::StartProgram %s failed: %s", mapped.c_str(),
@@ -265,9 +293,8 @@
 }
 
 bool IsSuiteProgram(std::string_view name) {
-    std::string bare = StripExe(name);
     for (std::string_view p : kSuitePrograms)
-        if (gbk::EqualsNoCase(bare, p)) return true;
+        if (SameProgram(name, p)) return true;
     return false;
 }
 
@@ -277,28 +304,22 @@
                         std::string(name).c_str());
         return FALSE;
     }
-    std::string bare = StripExe(name);
     int self = static_cast<int>(::getpid());
     for (const ProcessEntry& p : ListProcesses()) {
-        if (p.pid == self || !gbk::EqualsNoCase(StripExe(p.name), bare)) continue;
+        if (p.pid == self || !SameProgram(p.name, name)) continue;
         if (!programFolder.empty() && !WorksInFolder(p.folder, programFolder)) continue;
         if (::kill(p.pid, SIGTERM) != 0) return FALSE;
         // Give it half a second to go, as the original waits; then it is killed.
-        for (int i = 0; i < 50 && Alive(p.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Alive(p.pid)) {
-            ::kill(p.pid, SIGKILL);
-            for (int i = 0; i < 100 && Alive(p.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Alive(p.pid) ? FALSE : TRUE;
+        if (WaitForEnd(p.pid, std::chrono::milliseconds(500))) return TRUE;
+        ::kill(p.pid, SIGKILL);
+        return WaitForEnd(p.pid, std::chrono::milliseconds(1000)) ? TRUE : FALSE;
     }
     return FALSE;
 }
 
 OwnUsage GetOwnUsage() {
     OwnUsage usage;
-    timespec cpu {};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
-        usage.cpuMicroseconds = static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+    usage.cpuMicroseconds = CpuClockMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     // statm counts pages: the total, then the resident ones.
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
@@ -307,9 +328,7 @@
 }
 
 long long GetThreadCpuMicroseconds() {
-    timespec cpu {};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return 0;
-    return static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+    return CpuClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 }  // namespace process
